The start-up and shut-down tests mostly follow a host that behaves well. They should also pin down what the plug-in does when a host:

- drops its last reference without calling Uninitialize
- passes a null provider
- calls Initialize twice
- delivers message 0 from inside PostAsynMessage
- hands out a service from a GetService call that reports failure

The shut-down check also looks at only some of the kept service pointers, so a stale one could go unnoticed; it should cover all of them. These are contract promises that hosts rely on, and a regression in them should fail a test. Existing checks must stay as strict as they are.

The plug-in's contract says quite a lot about hosts that do not follow the normal order. The destructor of CDownloadLibPlugin shuts down for a host that never calls Uninitialize. Initialize returns E_POINTER for a null provider and E_UNEXPECTED while a provider is already kept. The module also goes by the pointer that GetService stores and not by its result. These are promises to code that other people write, so each of them deserves a test that names it.

The existing shut-down test takes the normal path: it clears the log, calls stop() and compares the log with three calls, UnregisterObject, StopTimers and UnadviseMessages. Afterwards it looks at the provider, the asynchronous event service and the ping service, and at the stat_data and setting instances. The module keeps six service pointers, so the report, transfer statistics and peer network pointers go unchecked. Suppose shut-down released the peer network service but left its pointer set. The present expectations would still pass, because none of them reads that pointer.

The first step is therefore to turn those expectations into one routine of the StartUp fixture, expect_shut_down(), which checks all six pointers. It keeps the exact list of three calls, the two configuration instances, the module lock count of zero and expect_clean(). With the same stale peer network pointer, the check on GetPeerNetworkService() now fails. Nothing that the old body verified is lost, and the test itself shrinks to clearing the log, stopping and calling the routine.

I prefer a shared routine to a second copy of the list, because the case of the missing Uninitialize should promise exactly the same result. A host that drops its last reference must see the same three calls in the same order and find the same clean state as one that calls Uninitialize. If the two tests held separate lists, one could be adjusted later without the other, and the equivalence would no longer be tested.

The test for that path clears the log and calls plugin.reset(). The fixture's com_ptr holds the only reference to the object, so this is the last Release and the destructor runs. I also set stat and q to null, because both point into the session that has just ended. The fixture's stop() returns at once when plugin is empty, so the tear-down does not try to uninitialize a second time.

Two existing tests create the plug-in by hand, because start() would also initialize it and deliver message 0. Two of the new cases need the same step. I put it in create_plugin(), which makes the object, takes the reference into plugin and returns the object. The note on who owns the raw pointer moves there as well, so it is stated once.

The one thing to be careful about is the assertion. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper while the test went on with an empty plugin. So create_plugin() compares the result of QueryInterface with S_OK exactly and returns null otherwise, and each caller does ASSERT_NE(nullptr, ...). A result of S_FALSE, for example, still stops the test, just as the ASSERT_EQ it replaces does. The failed-allocation test still creates its object before it arms nothrow_failure, so the allocation that fails is the same one as before.

For the null provider I stop the session, create a fresh object, clear the log and call Initialize(nullptr). The expected result is E_POINTER, an empty log and no kept provider. The same object is then initialized with the real provider, which must return S_OK and register an IQuorrin object. The second call matters because a refusal that left the object half started would pass a test that looked only at the result code.

For the second Initialize the interesting state is a running session with work in it. The test registers task 1, clears the log and calls Initialize again with the same provider. It expects E_UNEXPECTED, an empty log, one registered object and task 1 still in the table. Then it moves the clock on by 20000 ms and unregisters the task with 100 bytes downloaded. That must return S_OK and leave one report, which shows that the session really goes on and has not merely kept its pointers.

I leave out a null provider passed while a session is running. Both refusals would apply there, and the contract does not say which code wins. A test that fixed one of them would turn an accident of the implementation into a promise.

The lookup case uses two switches that the reference host already has. failing_services makes GetService return E_FAIL for the listed ids, and failure_hands_out makes it store the service with a counted reference all the same. With the peer network and ping ids listed, both getters must be non-null after start-up, since the contract says that such a pointer is used. After the stop, expect_clean() must find no reference left over. If the module trusted the result and ignored the pointer, the two getters would be null and the references would probably leak, so the test catches both halves of that mistake.

Message 0 already has a test for arriving late. The opposite case is a host whose PostAsynMessage delivers the message before it returns, which the reference host does when posts_at_once is set. Initialize is then still in progress, so the module has to accept the message and start the timer once that call leaves the engine. The test expects an empty queue, one timer and one RegisterObject call. The last log entry must be "events.StartTimer 0 15000 1". If the timer were started inside the delivery, StartTimer would come before the registration and the last entry would be a different one. If the message were simply refused, there would be no timer at all.

I considered a separate fixture class for these hosts, in the way that missing services are set up through constructor options. That does not suit them: the switches can be set on the existing host between stop() and start(), and two of the cases need the plug-in object before it is initialized. Keeping everything in StartUp also lets the new tests share the two helpers with the old ones.

The opening comment lists what these tests cover, so it has to mention the host that never uninitializes, the refused Initialize calls and a message 0 that comes inside Initialize. Nothing in the plug-in or the reference host needs to change, since each expectation follows from the documented contract. All the tests still have to be run together, because the kept services are process-wide and a session left behind by one test would disturb the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plugin comes up and goes down inside a session fixture. It covers the exact order
  * of host service calls at Initialize and Uninitialize, the release of every service and global
- * afterwards, and the handling of services that misbehave. It also covers a failed allocation, a
- * message 0 that is still queued at shutdown, and an assertion that must be raised only after the
+ * afterwards, also for a host that never calls Uninitialize, and the handling of services that
+ * misbehave. It also covers refused Initialize calls, a failed allocation, a message 0 that comes
+ * inside Initialize or is still queued at shutdown, and an assertion that must come only after the
  * call has left the engine. Fixtures built with some services missing check that tasks still
  * register and finish.
  */
@@ -25,7 +26,31 @@
 
 // Each test starts with a session already started by the fixture; tests that need their own host
 // setup stop it first.
-class StartUp : public SessionTest {};
+class StartUp : public SessionTest {
+protected:
+    // A new plug-in object, not yet initialised, or null when it does not give its interface. The
+    // raw new object is owned through the reference taken by QueryInterface into plugin.
+    quorrin::CDownloadLibPlugin* create_plugin() {
+        auto* object = new quorrin::CDownloadLibPlugin();
+        return object->QueryInterface(IID_IDownloadLibPlugin, plugin.put_void()) == S_OK ? object : nullptr;
+    }
+    // Expects exactly the shut-down calls since the log was cleared, and nothing kept after them.
+    void expect_shut_down() {
+        // Shutdown unregisters first, then stops the timers, then drops the message sink.
+        EXPECT_EQ((strings{"provider.UnregisterObject IQuorrin", "events.StopTimers", "events.UnadviseMessages"}), host->log.entries());
+        EXPECT_EQ(nullptr, quorrin::GetHostServiceProvider());
+        EXPECT_EQ(nullptr, quorrin::GetAsynEventService());
+        EXPECT_EQ(nullptr, quorrin::GetStatReportService());
+        EXPECT_EQ(nullptr, quorrin::GetTransferStatService());
+        EXPECT_EQ(nullptr, quorrin::GetPeerNetworkService());
+        EXPECT_EQ(nullptr, quorrin::GetPingService());
+        EXPECT_EQ(nullptr, quorrin::stat_data::instance());
+        EXPECT_EQ(nullptr, quorrin::setting::instance());
+        // A module lock count of zero means no object of the module is still alive after shutdown.
+        EXPECT_EQ(0, quorrin::module_lock_count());
+        expect_clean();
+    }
+};
 
 // Configuration services that answer nothing and note each release of them.
 template <class I>
@@ -93,16 +118,17 @@
 TEST_F(StartUp, ShutDownSequenceInOrderAndEverythingReleased) {
     host->log.clear();
     stop();
-    // Shutdown unregisters first, then stops the timers, then drops the message sink.
-    EXPECT_EQ((strings{"provider.UnregisterObject IQuorrin", "events.StopTimers", "events.UnadviseMessages"}), host->log.entries());
-    EXPECT_EQ(nullptr, quorrin::GetHostServiceProvider());
-    EXPECT_EQ(nullptr, quorrin::GetAsynEventService());
-    EXPECT_EQ(nullptr, quorrin::GetPingService());
-    EXPECT_EQ(nullptr, quorrin::stat_data::instance());
-    EXPECT_EQ(nullptr, quorrin::setting::instance());
-    // A module lock count of zero means no object of the module is still alive after shutdown.
-    EXPECT_EQ(0, quorrin::module_lock_count());
-    expect_clean();
+    expect_shut_down();
+}
+
+// A host that lets the object go without Uninitialize gets the same shut-down from the last Release.
+TEST_F(StartUp, LastReleaseWithoutUninitializeShutsDownTheSameWay) {
+    host->log.clear();
+    plugin.reset();
+    // Both pointed into the session that has just ended.
+    stat = nullptr;
+    q = nullptr;
+    expect_shut_down();
 }
 
 // The two services are seen only during startup, and each is released exactly once: statistics
@@ -139,6 +165,43 @@
     host->services().remove_service(SID_PingService);
 }
 
+// GetService reports a failure but stores the service all the same. The module goes by the
+// pointer, so it keeps the service and must release the reference that came with it.
+TEST_F(StartUp, ServiceHandedOutByAFailedLookupIsKeptAndReleased) {
+    stop();
+    host->services().failing_services = {SID_PeerNetworkService, SID_PingService};
+    host->services().failure_hands_out = true;
+    start();
+    EXPECT_NE(nullptr, quorrin::GetPeerNetworkService());
+    EXPECT_NE(nullptr, quorrin::GetPingService());
+    stop();
+    expect_clean();
+}
+
+TEST_F(StartUp, NullProviderIsRefusedAndTheObjectStaysUsable) {
+    stop();
+    ASSERT_NE(nullptr, create_plugin());
+    host->log.clear();
+    EXPECT_EQ(E_POINTER, plugin->Initialize(nullptr));
+    EXPECT_EQ(strings{}, host->log.entries());
+    EXPECT_EQ(nullptr, quorrin::GetHostServiceProvider());
+    EXPECT_EQ(S_OK, plugin->Initialize(host->provider()));
+    EXPECT_NE(nullptr, host->services().registered(IID_IQuorrin));
+}
+
+// The refused call asks nothing of the host, and the open task runs on to its report.
+TEST_F(StartUp, SecondInitializeIsRefusedAndTheSessionGoesOn) {
+    ASSERT_EQ(S_OK, register_task(1));
+    host->log.clear();
+    EXPECT_EQ(E_UNEXPECTED, plugin->Initialize(host->provider()));
+    EXPECT_EQ(strings{}, host->log.entries());
+    EXPECT_EQ(1u, host->services().registered_count());
+    EXPECT_NE(nullptr, record(1));
+    manual_clock::advance(20000);
+    EXPECT_EQ(S_OK, unregister(1, 100));
+    EXPECT_EQ(1u, reports().size());
+}
+
 // A task from the first session must not survive restart; the same id registers cleanly
 // afterwards.
 TEST_F(StartUp, SecondSessionStartsFromTheSameState) {
@@ -160,11 +223,23 @@
     EXPECT_EQ(0u, host->log.count("ping."));
 }
 
+// The host delivers message 0 before PostAsynMessage returns, while Initialize is still in the
+// engine. The timer then starts as that call leaves, so after the registration.
+TEST_F(StartUp, MessageZeroMayArriveInsideInitialize) {
+    stop();
+    host->events().posts_at_once = true;
+    host->log.clear();
+    ASSERT_NE(nullptr, create_plugin());
+    ASSERT_EQ(S_OK, plugin->Initialize(host->provider()));
+    EXPECT_EQ(0u, host->events().queued());
+    EXPECT_EQ(1u, host->events().timers().size());
+    EXPECT_EQ(1u, host->log.count("provider.RegisterObject"));
+    EXPECT_EQ("events.StartTimer 0 15000 1", host->log.entries().back());
+}
+
 TEST_F(StartUp, MessageZeroMayArriveLate) {
     stop();  // start() delivered message 0; this time it stays queued
-    auto* object = new quorrin::CDownloadLibPlugin();
-    // The raw new object is owned through the reference taken by QueryInterface into plugin.
-    ASSERT_EQ(S_OK, object->QueryInterface(IID_IDownloadLibPlugin, plugin.put_void()));
+    ASSERT_NE(nullptr, create_plugin());
     ASSERT_EQ(S_OK, plugin->Initialize(host->provider()));
     // Message 0 is still queued, and since the timer is started only after it is handled, no timer
     // exists yet.
@@ -180,8 +255,8 @@
 TEST_F(StartUp, FailedAllocationRegistersNothingAndKeepsNothing) {
     stop();
     host->log.clear();
-    auto* object = new quorrin::CDownloadLibPlugin();
-    ASSERT_EQ(S_OK, object->QueryInterface(IID_IDownloadLibPlugin, plugin.put_void()));
+    auto* object = create_plugin();
+    ASSERT_NE(nullptr, object);
     nothrow_failure::fail_next(1);
     EXPECT_EQ(E_OUTOFMEMORY, plugin->Initialize(host->provider()));
     EXPECT_EQ(0u, host->log.count("provider.RegisterObject"));
